The Diloph looks stiff because its arms and the tip of its tail hold their rest pose in all three of its animations, and during Spit the whole tail is frozen as well. I want these parts to take part in the motion. The arms and tail tip should move gently in Stand and more strongly in Walk, with each arm swinging against the leg on its side. In Spit, the arms and the whole tail should wind up and follow the thrust. Joints, meshes, animation names, lengths, events and the existing motion of the other joints must stay as they are.

The three animations of the Diloph key only some of its joints. Stand moves kNeck, kTail and kPelvis. Spit moves kNeck, kHead, kJaw and kPelvis. Walk moves the legs, kPelvis, kTail and kNeck. No animation mentions kTailTip, kLeftArm or kRightArm, and Spit does not mention kTail either. The rig gives a joint without keys its rest pose at the first and the last tick, so the loader is satisfied, but the parts stay rigid relative to their parents for the whole animation.

That is most noticeable at the tail. In Stand and Walk, kTail turns by a sine while kTailTip keeps a zero rotation relative to it, so both segments turn as one straight piece and the joint between them does no work. The arms are carried along by the body like fixed props. In Spit, the neck makes a large, fast movement while everything behind the pelvis and both arms stay frozen.

All the joints I need already exist, so keyframes are enough to fix this. I do not want to add joints or body parts. New joints would change the skeleton's structure, and the game probably has limits on joints and points that I would then have to check. Motion on the existing joints leaves the reference model as it is.

For the tail I want one function that keys both segments, because Stand and Walk use the same formula with different amplitudes, 0.12 and 0.15. SwayTail takes the number of samples and the amplitude. For kTail it evaluates the same expression as today, so its keys stay the same. For kTailTip it uses the same sine one sixth of a cycle later and 1.5 times as wide. The lag is what makes the tail bend: with no lag, the tip would only exaggerate the turn, and both segments would still reverse at the same moment.

Stand shows the effect in numbers. With 6 samples over 60 ticks, the keys fall 10 ticks apart. At tick 0 the tail has a yaw of 0, and today the tip has 0 too; with the lag, the tip has about 0.156. At tick 10 the tail is at about -0.104 and the tip passes through 0. At tick 20 the tail is still at about -0.104 and the tip reaches about -0.156. At the end, the phase is 1 and the tip is back at 0.156, so the loop closes without a jump. Subtracting the lag makes the argument negative at the start, which is harmless for a sine.

SwingArms does the same job for the arms. It pitches each arm by a cosine, with a parameter for how far apart in the cycle the two arms are. In Stand they move together by 0.08 radians, which is meant to read as breathing. In Walk they are half a cycle apart, just as the two leg calls use the offsets 0 and 0.5f, and the amplitude is 0.3. At tick 0 of Walk the left arm is therefore at -0.3 and the right arm at 0.3, where both are 0 today.

The minus sign in that cosine matters. A positive pitch lifts a part that points forward, which agrees with the jaw in Spit opening at -0.7. The left leg should be furthest forward at phase 0, so the left arm has to start furthest back to act as a counterweight. The leg calls themselves stay untouched, because the stride is tuned so that a planted foot matches the speed of the body.

Spit is not periodic, so it needs explicit keys. I reuse the ticks of the existing keys: 0, 10, kThrust, 28 and 40. The arms fold back to -0.5 while the neck rears, then go to 0.6 at the thrust with a spread of 0.35 outward. The tail sinks by 0.15 during the wind-up and rises to -0.2 at the thrust. The tip repeats that course with its own angles 3 ticks later, at ticks 13, 17 and 31, and both segments are back at zero at tick 40. The animation therefore still ends in the rest pose for these parts, and the flag and sound events keep their ticks.

Spreading the arms needs a mirrored rotation about z, since the same sign would push one claw out and the other into the chest. ArmPose holds that rule in one place: the left arm takes the negative angle. At tick 14 the left arm gets the rotation (0.6, 0, -0.35) and the right arm (0.6, 0, 0.35), while both are zero at present. I assume that keyframe rotations about z are right-handed, like the mesh rotations of the generator; that is probably so, but it deserves a look at the rendered creature. The same look can confirm that the sinking tail stays clear of the ground.

The number of keys per joint stays within what the file already uses. The new periodic tracks take 6 intervals in Stand and 10 in Walk, the same as their neighbours, and the new Spit tracks have five keys each, like the neck. If the loader has a limit on keyframes per joint, these tracks are therefore no closer to it than the existing ones.

BuildDilophSkeleton keeps its signature, so the content pack and the benchmark call it as before. The written skeleton file does change, because the arms, the tail tip and, in Spit, the tail carry different keyframes. A benchmark that evaluates this skeleton may interpolate a few more keys. Both follow directly from what is wanted here.

A test should pin down that kTailTip and both arms have nonzero rotations in all three animations, and that their first and last keys match in Stand and Walk. It should also check that the two arms have opposite pitch at tick 0 of Walk, and opposite z rotation but equal pitch at tick 14 of Spit. Finally, it should compare the kTail keys of Stand and Walk with the plain sine, so that sharing the function cannot change them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Content {
@@ -19,6 +20,11 @@
 // Ticks of one stride, chosen so a planted foot sweeps back as fast as the body moves:
 // the game walks it at 380 with the walk at rate 3.04.
 constexpr int kStride = 18;
+
+// The tail tip sways like the tail that carries it, but this part of a cycle later and
+// this many times as wide, so that the tail bends in a wave instead of turning stiffly.
+constexpr float kTailTipLag = 1.0f / 6;
+constexpr float kTailTipGain = 1.5f;
 
 enum : int {
     kPelvis, kNeck, kHead, kJaw, kTail, kTailTip, kLeftThigh, kLeftShin, kLeftFoot,
@@ -68,17 +74,50 @@
     }
 }
 
+// Sways the tail from side to side once over the animation, by up to `swing` radians at
+// its base; the tip follows later and wider.
+void SwayTail(Anim& a, int samples, float swing)
+{
+    a.Cycle(kTail, samples, [=](float p) { return Rot(0, -swing * std::sin(kTwoPi * p)); });
+    a.Cycle(kTailTip, samples, [=](float p) {
+        return Rot(0, -kTailTipGain * swing * std::sin(kTwoPi * (p - kTailTipLag)));
+    });
+}
+
+// Pose of one arm, in radians: a positive lift raises the claw forward, a negative one
+// folds it back; spread moves the claw away from the body, mirrored for the left arm.
+Pose ArmPose(int arm, float lift, float spread = 0)
+{
+    const float side = arm == kLeftArm ? -1.0f : 1.0f;
+    return Rot(lift, 0, side * spread);
+}
+
+// Swings the arms back and forth once over the animation, by up to `swing` radians. The
+// left arm is furthest back at phase 0; the right arm is `apart` of a cycle off it.
+void SwingArms(Anim& a, int samples, float swing, float apart)
+{
+    for (int arm : {kLeftArm, kRightArm}) {
+        const float offset = arm == kLeftArm ? 0.0f : apart;
+        a.Cycle(arm, samples, [=](float p) {
+            return ArmPose(arm, -swing * std::cos(kTwoPi * (p + offset)));
+        });
+    }
+}
+
 SkeletonWriter::Animation Stand(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Stand", 60);
     a.Cycle(kNeck, 6, [](float p) { return Rot(0.06f * std::sin(kTwoPi * p), 0.2f * std::sin(kTwoPi * p)); });
-    a.Cycle(kTail, 6, [](float p) { return Rot(0, -0.12f * std::sin(kTwoPi * p)); });
+    SwayTail(a, 6, 0.12f);
+    // Both arms together, as if moved by the breath.
+    SwingArms(a, 6, 0.08f, 0);
     a.Cycle(kPelvis, 6, [](float p) { return Move(0, -1 + std::cos(kTwoPi * p), 0); });
     return a.Loop().Build();
 }
 
 // Rear back, then thrust the head forward with the jaws open; the spit is live from
-// the thrust for half a second.
+// the thrust for half a second. The arms and the tail wind up with the neck and are
+// thrown out with the thrust.
 SkeletonWriter::Animation Spit(const SkeletonWriter::Skeleton& s)
 {
     constexpr int kThrust = 14, kLive = 15;
@@ -87,6 +126,22 @@
     a.Keys(kHead, {{0, Rot(0)}, {10, Rot(0.3f)}, {kThrust, Rot(-0.1f)}, {28, Rot(-0.1f)}, {40, Rot(0)}});
     a.Keys(kJaw, {{0, Rot(0)}, {10, Rot(-0.2f)}, {kThrust, Rot(-0.7f)}, {28, Rot(-0.6f)}, {40, Rot(0)}});
     a.Keys(kPelvis, {{0, Rot(0)}, {10, Move(0, 0, 6)}, {kThrust, Move(0, 0, -6)}, {40, Rot(0)}});
+    for (int arm : {kLeftArm, kRightArm}) {
+        a.Keys(arm, {{0, ArmPose(arm, 0)},
+                     {10, ArmPose(arm, -0.5f)},
+                     {kThrust, ArmPose(arm, 0.6f, 0.35f)},
+                     {28, ArmPose(arm, 0.5f, 0.3f)},
+                     {40, ArmPose(arm, 0)}});
+    }
+    // The tail sinks as the neck rears back and whips up with the thrust; the tip does
+    // the same a few ticks later.
+    constexpr int kTipDelay = 3;
+    a.Keys(kTail, {{0, Rot(0)}, {10, Rot(0.15f)}, {kThrust, Rot(-0.2f)}, {28, Rot(-0.15f)}, {40, Rot(0)}});
+    a.Keys(kTailTip, {{0, Rot(0)},
+                      {10 + kTipDelay, Rot(0.2f)},
+                      {kThrust + kTipDelay, Rot(-0.3f)},
+                      {28 + kTipDelay, Rot(-0.2f)},
+                      {40, Rot(0)}});
     return a.SetFlag(kThrust, 0).Sound(kThrust, Sound::SpitAttack).ClearFlag(kThrust + kLive, 0).Stop().Build();
 }
 
@@ -103,10 +158,13 @@
     };
     leg(kLeftThigh, kLeftShin, kLeftFoot, 0);
     leg(kRightThigh, kRightShin, kRightFoot, 0.5f);
+    // The left leg is furthest forward at phase 0, where the left arm is furthest back:
+    // each arm swings against the leg of its own side.
+    SwingArms(a, 10, 0.3f, 0.5f);
     a.Cycle(kPelvis, 10, [](float p) {
         return RotMove(0, 0.05f * std::sin(kTwoPi * p), 0, 0, -3 * std::fabs(std::cos(kTwoPi * p)), 0);
     });
-    a.Cycle(kTail, 10, [](float p) { return Rot(0, -0.15f * std::sin(kTwoPi * p)); });
+    SwayTail(a, 10, 0.15f);
     a.Cycle(kNeck, 10, [](float p) { return Rot(0.05f * std::cos(2 * kTwoPi * p)); });
     return a.Sound(0, Sound::Footstep).Sound(kStride / 2, Sound::Footstep).Loop().Build();
 }
